When the shell asks for the next medium on the terminal, any line that ends with Enter counts as "ready". Someone who types "n" or "no" still sends the transfer on to whatever medium is in place.

Let people answer in words, in English or Swedish and in upper or lower case: yes goes on, and no or "q" declines. Enter alone must keep meaning yes. Any other word should bring the question back with the accepted answers hinted as [y/n]. When the question ends through end of input or a signal, later output should start on a fresh line.

AskForMedium opens /dev/tty, writes the prompt built from kTextShellInsertMedium, and then reads one byte at a time. The loop compares each byte with '\n' and does nothing with any other byte. The first newline sets the answer to Yes, whatever was typed before it. Once the terminal is open, the only ways to get No are a read that returns zero or less, and a signal seen by InterruptSignal.

That is the cause of the problem: the text of the line is thrown away. The prompt is a question about the next medium, and "n" followed by Enter is a natural way to decline it. The present code reads that as consent, so the caller gets the opposite of what the person said. The same happens to a line that was meant for something else, such as a command typed while the transfer was still running.

Take the input "no" and Enter. Under the present lines the bytes 'n' and 'o' are skipped, '\n' sets Answer::Yes, and the function returns Yes. Under the new lines ReadTypedLine returns the string "no", TypedAnswer finds it in kNoWords, and the function returns Answer::No. With "ls" and Enter the present lines also return Yes. The new lines find no match, so the question is written again, this time with " [y/n] " after it, and the next line decides.

The plain case has to stay exactly as it is, because Enter alone is how the question is answered today. An empty line makes find_first_not_of return npos, and TypedAnswer then returns Yes at once. The first prompt is also unchanged: it is still the filled text followed by one space. I put the hint only on a repeated question, so somebody who just presses Enter sees nothing new.

I considered the smaller rule of recognising only the words for no and letting every other line count as Yes. It would cure "n", but "stop" or a mistyped "np" would still start work on a medium that may not be the right one. Asking again costs the person one more line, while a wrong Yes may cost a good deal more. The stricter rule is therefore worth its small change in behaviour.

The words cover both languages at once instead of following the current one. The program speaks English and Swedish, and the sets "y", "yes", "j", "ja" and "n", "no", "nej", "q" do not overlap, so no word can mean two things. Accepting all of them also lets the hint " [y/n] " hold in either language without a new numbered text. New texts would belong in the table outside this code, and a short hint of two letters does not need one.

Before the comparison I strip spaces, tabs and carriage returns from both ends and lower the letters, so " No " gives the same result as "no". Blanks inside the line stay, so "n o" is not taken for an answer and brings the question back. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a typed UTF-8 letter such as "å" has bytes above 127. Such a letter matches none of the words, and the question is simply asked again.

Reading moves into ReadTypedLine, which keeps the conditions of the present loop: it checks InterruptSignal before each read and stops when the read gives nothing. It returns std::nullopt in those cases, which keeps "no line came" apart from "an empty line came". That difference matters, since the first means No and the second means Yes. A partly typed line that is cut off by the end of input is not judged at all; it gives No, as it does now, even if its text was "yes".

Asking again needs a loop, so I checked that it always ends when it should. Each further round consumes one complete line. Once the input has ended or a stopping signal has arrived, ReadTypedLine returns nothing and the answer becomes No. A Ctrl+C during a repeated question therefore works like one during the first. The descriptor is still closed in one place after the loop, so repeated questions do not open further descriptors.

There is one related flaw on the No path. When the input ends or a signal arrives, no Enter has been echoed, so the cursor remains behind the prompt and whatever is printed next lands on the same line. Writing a newline to the terminal there gives the next message its own line. A typed "n" does not need it, because the terminal normally echoes the Enter that ended it. All writes to the terminal go through WriteToTerminal, which ignores the result just as the present single write does.

The callers should need nothing new. The function still returns only Yes or No, and No already reaches them when the terminal's input ends, so a typed refusal takes a path they must handle anyway. MeteredWindow pauses the progress meter around the whole MessageBox call, so the time spent on a repeated question stays out of the measured speed where the transfer asks through it. The declaration's comment mentions only Enter for Yes, and for that reason I state the full rule above the definition.

A test should drive the question through a pseudo-terminal. It should pin down that Enter alone gives Yes after a single prompt, that "n", "NO" and "nej" give No, and that "ja" gives Yes. It should also send an unknown word followed by Enter, and check that the second prompt carries "[y/n]" and that the following empty line is accepted. Finally, the end of input should give No, with a newline written after the prompt. I would have the test wait for each prompt before it sends the next line, so that it checks the order of question and answer as well.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/convert.h"
 #include "shell/interrupt.h"
@@ -13,6 +16,13 @@
 #include "texts/help.h"
 
 namespace {
+
+// What can be typed to the question for the next medium, in either language; Enter alone is a
+// yes too.
+constexpr std::array<std::string_view, 4> kYesWords = {"y", "yes", "j", "ja"};
+constexpr std::array<std::string_view, 4> kNoWords = {"n", "no", "nej", "q"};
+// Follows the question when it is asked again after a line that was no answer.
+constexpr char kAnswerHint[] = " [y/n] ";
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return !start.empty() && text.compare(0, start.size(), start) == 0;
@@ -25,6 +35,38 @@
   size_t start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0) --start;
   return text.substr(start, end - start);
+}
+
+void WriteToTerminal(int tty, const std::string& text) {
+  [[maybe_unused]] const ssize_t written = ::write(tty, text.data(), text.size());
+}
+
+// The next line typed on the terminal, without its newline; nullopt at the end of the
+// terminal's input or on a signal.
+std::optional<std::string> ReadTypedLine(int tty) {
+  std::string line;
+  char c = 0;
+  while (InterruptSignal() == 0 && ::read(tty, &c, 1) > 0) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Yes or No as the line says it, in upper or lower case; nullopt when it says neither.
+std::optional<Answer> TypedAnswer(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::Yes;  // Enter alone
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto isOneOf = [&word](const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (isOneOf(kYesWords)) return Answer::Yes;
+  if (isOneOf(kNoWords)) return Answer::No;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   progress_.Update(done, piece);
 }
 
+// Enter alone or a word for yes goes on, a word for no declines, and any other line has the
+// question asked again. The end of the terminal's input and a signal decline too.
 Answer TerminalWindow::AskForMedium(const std::string& number) {
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) {
@@ -82,20 +126,23 @@
     return Answer::No;
   }
   progress_.Clear();
-  const std::string prompt = FilledText(kTextShellInsertMedium, number) + " ";
-  [[maybe_unused]] const ssize_t written = ::write(tty, prompt.data(), prompt.size());
-  Answer answer = Answer::No;
-  char c = 0;
-  while (InterruptSignal() == 0) {
-    const ssize_t got = ::read(tty, &c, 1);
-    if (got <= 0) break;  // the end of the terminal's input, or a signal
-    if (c == '\n') {
-      answer = Answer::Yes;
-      break;
+  const std::string question = FilledText(kTextShellInsertMedium, number);
+  std::string prompt = question + " ";
+  std::optional<Answer> answer;
+  while (!answer) {
+    WriteToTerminal(tty, prompt);
+    const std::optional<std::string> line = ReadTypedLine(tty);
+    if (line) {
+      answer = TypedAnswer(*line);
+      prompt = question + kAnswerHint;
+    } else {
+      // No Enter ended the prompt's line, so what is printed next would land on it.
+      WriteToTerminal(tty, "\n");
+      answer = Answer::No;
     }
   }
   ::close(tty);
-  return answer;
+  return *answer;
 }
 
 Answer TerminalWindow::MessageBox(const std::string& text, const std::string& caption,
